Several autoplay tests check the rows of a run piecemeal: a count first, then single fields by index, and in the lose test by gluing scene, aim and outcome into one string. When the count is wrong, the test stops with two numbers and does not say which scenes were played. These tests should compare the whole list of rows at once, so that a failure shows what was expected and what was played. The winning runs should also state their aim and outcome. Keep every existing expectation, including the match between report.json and the rows heard.

The tests in question all ask which scenes a run played and how each one ended, but they ask it in three ways. The life test and the single-scene test check `rows.size()` with an `ASSERT_EQ` and then look at `rows[0]` and `rows[1]` field by field. The lose test builds a vector of strings joined with spaces. The report.json test walks two lists with an index. A reader has to put the expected list together from these pieces, although it is the one thing each test is about.

The failure output is the practical cost. Suppose the first run of the life test retries `walk_timed` and so produces three rows instead of two. Today `ASSERT_EQ(one.rows.size(), 2u)` fails, prints 3 against 2 and ends the test. The scene names, which would explain the extra row at once, never appear. When the whole list is compared, the same run prints all three rows beside the two expected ones, and the second `walk_timed` row is plain to see.

The lose test already compares a whole list, and that is the right shape. Its weak point is the glue: `"walk_timed lose lost"` is three facts in one string, and only the order of concatenation says which word is the aim and which is the outcome. I want to keep the list and give each fact its own place. A `std::tuple` of three strings does that. It has equality already, and GoogleTest prints tuples and vectors of tuples itself, so it needs neither a comparison operator nor a printing function.

A small struct with named members would read slightly better inside the helper, but it would need its own `operator==` and a printer, because GoogleTest prints an unknown struct as raw bytes. For three strings in a fixture that is too much machinery. Matchers on the row's fields would also work, since the tests use `EXPECT_THAT` elsewhere, but the nested matchers for three rows would be longer than the data they describe. The tuple alias `Played` and a static helper `PlayedIn` in the fixture are enough.

With these, the life test expects `walk_short` and `walk_timed`, each with the aim `win` and the outcome `won`. Today it checks only the scene names there. The stronger expectation is safe: the options default to `Aim::Win`, and a level that does not end as the aim wanted makes the run a fault, which the `ok()` check above would catch. The lose test also shows that a row played to win says `win` and `won`. The single-scene test gains the aim in the same way, and its outcome is checked already.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. After the second run, the test still reads `two.rows[0]` for the player level, the slot and the coins, so the list comparison there must be an assertion: an empty list has to stop the test before the index. I also assert the first run's list, because a second run that goes on from a wrong first one tells us little. In the single-scene and lose tests nothing later relies on the number of rows, so a plain expectation is enough and the remaining checks still run.

One small consequence is that a wrong scene name in the life test now ends that test, whereas today it is noted and the test goes on. No expectation is lost, since the test fails either way.

The report.json test needs a different value, because it compares the scene, outcome, player level and coins of what the callback heard with what the file holds. Reading the file's values into C++ types would be the obvious step, but `get<int>()` converts: a coin value of 20.5 in the file would become 20 and match a heard 20, which the present comparison of a JSON value with an `int` does not accept. So I go the other way and turn each heard row into a JSON object with those four keys, then pick the same keys from each entry in the file. The parser may store 20 as unsigned while the heard `int` is stored as signed, but the library compares mixed number types by value, so equal coins still match.

The two lists of objects are then compared in one check. That covers length and order, so the separate size assertion and the comment explaining why it has to come before the loop are no longer needed. If the file held two rows for three heard, the test would now print both lists instead of 2 and 3, and the check that the separate rows file is gone would still run. I select the keys rather than compare whole entries because the file's rows probably carry more fields than these four, and this test makes no claim about the others.

The tuple needs `<tuple>`, and the tests use `std::string` and `std::vector` directly, so I include all three headers. Only tests are involved, so the behaviour of the runs themselves stays as it is. What has to hold afterwards is that each list matches in content and in order, that `two.rows[0]` is read only behind an assertion, and that both settings of `keep` still go through the same comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,14 @@
   static std::string Record(const app::AutoplayOptions& o) {
     return testsupport::ReadFile(fs::path(o.outputFolder) / "analytics.jsonl");
   }
+  // What a row says of the scene it stands for: the scene's name, the aim and the outcome. Lists of
+  // these are compared whole, so a failed check prints every scene expected and every scene played.
+  using Played = std::tuple<std::string, std::string, std::string>;
+  static std::vector<Played> PlayedIn(const app::AutoplayReport& report) {
+    std::vector<Played> played;
+    for (const auto& r : report.rows) played.emplace_back(r.scene, r.aim, r.outcome);
+    return played;
+  }
   testsupport::TempFolder folder_;
 };
 
@@ -59,9 +70,7 @@
   ASSERT_TRUE(one.ok()) << one.fault;
   EXPECT_EQ(one.playerLevelStart, 0);
   EXPECT_EQ(one.playerLevelEnd, 2);
-  ASSERT_EQ(one.rows.size(), 2u);
-  EXPECT_EQ(one.rows[0].scene, "walk_short");
-  EXPECT_EQ(one.rows[1].scene, "walk_timed");
+  ASSERT_EQ(PlayedIn(one), (std::vector<Played>{{"walk_short", "win", "won"}, {"walk_timed", "win", "won"}}));
   EXPECT_GT(one.coinsEnd, 0);
 
   // Copying the options keeps the save folder, and that is what carries the life over. Two levels
@@ -72,10 +81,10 @@
   ASSERT_TRUE(two.ok()) << two.fault;
   EXPECT_EQ(two.playerLevelStart, 2);
   EXPECT_EQ(two.coinsStart, one.coinsEnd);
-  ASSERT_EQ(two.rows.size(), 1u);
+  // Asserted, since the checks below read the first row.
+  ASSERT_EQ(PlayedIn(two), (std::vector<Played>{{"walk_long", "win", "won"}}));
   EXPECT_EQ(two.rows[0].playerLevel, 2);
   EXPECT_EQ(two.rows[0].slot, 2);
-  EXPECT_EQ(two.rows[0].scene, "walk_long");
   // A lower bound only: the bot's seeded choice about the multiplier can raise the level's
   // earnings.
   EXPECT_GE(two.rows[0].coins, one.coinsEnd + 20);
@@ -109,11 +118,11 @@
   o.aim = bot::Aim::Lose;
   const auto report = Play(o);
   ASSERT_TRUE(report.ok()) << report.fault;
-  std::vector<std::string> seen;
-  for (const auto& r : report.rows) seen.push_back(r.scene + " " + r.aim + " " + r.outcome);
   // The first level cannot be lost, so it is won despite the aim and counts at once. The second is
   // lost and then replayed with the aim to win, giving three rows for two levels.
-  EXPECT_EQ(seen, (std::vector<std::string>{"walk_short lose won", "walk_timed lose lost", "walk_timed win won"}));
+  EXPECT_EQ(PlayedIn(report), (std::vector<Played>{{"walk_short", "lose", "won"},
+                                                   {"walk_timed", "lose", "lost"},
+                                                   {"walk_timed", "win", "won"}}));
   // The first row counts as played to its aim too, although it says lose and won, since that level
   // offers no way to lose.
   for (const auto& r : report.rows) EXPECT_TRUE(r.asAimed) << r.scene;
@@ -124,9 +133,7 @@
   o.only = "walk_long";
   const auto report = Play(o);
   ASSERT_TRUE(report.ok()) << report.fault;
-  ASSERT_EQ(report.rows.size(), 1u);
-  EXPECT_EQ(report.rows[0].scene, "walk_long");
-  EXPECT_EQ(report.rows[0].outcome, "won");
+  EXPECT_EQ(PlayedIn(report), (std::vector<Played>{{"walk_long", "win", "won"}}));
   // The player level goes up on the age screen, so a single scene played alone leaves it at 0 even
   // when won.
   EXPECT_EQ(report.playerLevelEnd, 0) << "the age screen was not played";
@@ -151,16 +158,22 @@
     EXPECT_EQ(report.rows.size(), keep ? 3u : 0u);
     const auto json = nlohmann::json::parse(testsupport::ReadFile(fs::path(o.outputFolder) / "report.json"));
     EXPECT_EQ(json["levels_counted"], 2);
-    const auto& levels = json["levels"];
-    // Asserted before the loop, which indexes the file's rows by the heard ones and would run past
-    // the end of a shorter list.
-    ASSERT_EQ(levels.size(), heard.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_EQ(levels[i]["scene"], heard[i].scene) << i;
-      EXPECT_EQ(levels[i]["outcome"], heard[i].outcome) << i;
-      EXPECT_EQ(levels[i]["player_level"], heard[i].playerLevel) << i;
-      EXPECT_EQ(levels[i]["coins"], heard[i].coins) << i;
+    // The heard rows become JSON rather than the file's rows C++ values, since reading a number as
+    // an int would round it. One comparison covers the length, the order and the values.
+    std::vector<nlohmann::json> expected, written;
+    for (const auto& r : heard) {
+      expected.push_back({{"scene", r.scene},
+                          {"outcome", r.outcome},
+                          {"player_level", r.playerLevel},
+                          {"coins", r.coins}});
     }
+    for (const auto& level : json["levels"]) {
+      written.push_back({{"scene", level["scene"]},
+                         {"outcome", level["outcome"]},
+                         {"player_level", level["player_level"]},
+                         {"coins", level["coins"]}});
+    }
+    EXPECT_EQ(written, expected);
     // Rows are held in a separate file during the run and end up in report.json, after which that
     // file must be gone.
     EXPECT_FALSE(fs::exists(fs::path(o.outputFolder) / app::Autoplay::kRowsFile)) << "report.json took the rows over";
